A run of R213 can cover one order or the whole shipment of the day, but only the proposed file name says which. The document title, the spreadsheet's sheet name and the reason written in the digital signature are the same for both. Once a file is renamed, or its sheet is copied into another workbook, nothing in those texts tells an order's report from the full shipment's.

When a run is for one order, the title, the sheet name and the signature reason should name that order. Runs of every order must keep the texts they have today, and proposed file names must not change.

At the end of `execute` the run names its documents. It takes the company and the destination from the main query's first row, or uses fallbacks when there are no rows, and then sets `documentTitle` and `fileBaseName`. The comment above the file name states the rule I care about: one order and the whole shipment of the day are different files. Only the file name follows that rule.

The title cannot follow it, because `documentTitle` receives the company, the destination and the date and nothing about the order. The signature reason is the fixed report name, and the sheet name is a fixed text assigned once in `describeSheet`. These three texts belong to the document itself, so they remain when somebody renames the file. They are where the order is missing.

Take an empty run as an example, because its texts follow entirely from the selection: company 1, destination 3, 5 March 2024, order 4711. Today the title is "R213 - Relatório Controle Pré Embarque - Empresa 1 - 05/03/2024", and the same selection with order 0 gives exactly the same title. The sheet is "Controle Pré Embarque" and the reason is "R213 - Relatório Controle Pré Embarque" in both cases.

With the new code, order 4711 gives a title ending in "05/03/2024 - Pedido 4711", a reason of "R213 - Relatório Controle Pré Embarque - Pedido 4711" and a sheet called "Pré Embarque Pedido 4711". Order 0 still gives the three texts it gives today. A run with rows behaves the same way, with the company and destination taken from the first row as before.

The most direct route would be an order parameter on `documentTitle`. That function is public and static, and its three-argument form has a clear meaning, so I prefer to leave its signature and its result alone. The order is appended to its result by a small local helper, `withOrder`, which returns the text untouched when there is no order. The signature reason goes through the same helper, so both texts use the same separator and wording.

The wording itself comes from `orderText`, which gives "Pedido" and the number without decimals, or an empty text for 0. That is the expression the file name already uses, now in one function. `safeName` leaves out empty parts, so passing it the empty text for a run of every order gives the same file name as today, and a one-order run passes the same "Pedido 4711" part as before.

The signature needs the order at another moment. `signingSettings` is called on its own, with no selection at hand, and both the signed export and the window's print settings obtain their reason through it. I could store the order in a new member, but the main query already holds it: `bindSelection` writes `sequencial_pedido` into its parameters on each run. Reading it from there adds no second copy that could fall out of step with the query.

Before the first run that parameter has no value, and converting an empty `Variant` to a double raises an error. `boundOrderText` therefore asks `isNumber` first and gives an empty text when nothing is bound. Settings requested from a run that has not executed yet thus get the plain report name, as they do now. The window probably asks after executing, since `signingLocation` is only useful once the query has run, but the function should not depend on that.

The sheet name needs more care than the other two texts, because the XLSX format limits it to 31 characters. "Controle Pré Embarque" takes 21 of them, and " - Pedido " would take another 10, which leaves no room for a single digit. For one order I therefore shorten the beginning to "Pré Embarque ", which is 13 characters. With "Pedido " that makes 20, so orders of up to 11 digits fit exactly.

An order of 12 digits would give 32 characters. Cutting the text would drop the last digit and name a different order, which is worse than a short name, so `sheetName` falls back to the order text alone, for example "Pedido 123456789012". Even a 64-bit number fits within the limit that way. The sheet name also serves as the document's subject, according to the report's declaration, so the subject gains the order too, which suits the purpose.

The sheet name also has to be set on each run and not just once. The same `R213Run` can execute for order 4711 and then for the whole shipment, and a name set only when there is an order would survive into the second run. `nameDocuments` assigns the title, the sheet name and the file name every time, so a run of every order puts "Controle Pré Embarque" back. `describeSheet` keeps giving the general name as the starting value, through the same function.

I gather the naming into `nameDocuments` because these texts now depend on the same order text and the same company and destination. Keeping them together makes it hard to update one and forget another. `execute` keeps moving the query to its first row when there are rows, since that changes the cursor, and the helper then only reads. The fallbacks for an empty run stay as they are, including the title that omits the destination while the file name says "Destino-3".

The report's name is now needed by both the title and the signature reason, where the same literal is written twice today. `reportName` gives it once, so the two cannot drift apart while I am touching both. The text is unchanged character for character, so `documentTitle` called directly returns what it returns today. The order is deliberately absent from that direct result: a caller that wants it gets it from the report's own `documentTitle` after a run.

A test should execute one selection with order 0 and again with order 4711, and compare the title, the sheet name, the file name and the reason from `signingSettings`. It should then execute order 0 again on the same object and expect the general texts back. Orders of 11 and 12 digits pin the sheet name on both sides of the 31-character limit, and a run that has not executed should give the plain reason. Any existing check that signs or titles a one-order run against the old fixed texts still has to be looked for, since those texts change on purpose.

@@ -10,6 +10,73 @@
 #include "sql/SqlTexts.h"
 
 #include <QStringList>
+
+namespace {
+
+// The report's name as its documents give it: their title and the reason of their signature start
+// with it.
+QString reportName()
+{
+    return QStringLiteral("R213 - Relatório Controle Pré Embarque");
+}
+
+// "Pedido 123" for a run of one order; empty for a run of every order (0).
+QString orderText(double sequencial_pedido)
+{
+    if (sequencial_pedido == 0)
+        return QString();
+    return QStringLiteral("Pedido %1").arg(sequencial_pedido, 0, 'f', 0);
+}
+
+// The same text for the order the parameters were last bound to; empty while nothing is bound.
+QString boundOrderText(Params &params)
+{
+    const Param *order = params.find(QStringLiteral("sequencial_pedido"));
+    if (!order || !order->value.isNumber())
+        return QString();
+    return orderText(order->value.toDouble());
+}
+
+// The text followed by the order, when the run is of one.
+QString withOrder(const QString &text, const QString &order)
+{
+    if (order.isEmpty())
+        return text;
+    return QStringList{text, order}.join(QStringLiteral(" - "));
+}
+
+// The spreadsheet's sheet: the general name, or a shorter one that leaves room for the order.
+QString sheetName(const QString &order)
+{
+    constexpr qsizetype longestName = 31; // the XLSX limit
+    if (order.isEmpty())
+        return QStringLiteral("Controle Pré Embarque");
+    const QString name = QStringLiteral("Pré Embarque ") + order;
+    // A cut number would name another order: a long one stands alone instead.
+    return name.size() <= longestName ? name : order;
+}
+
+// Names the documents of a run (title, sheet and file) from the main query's current row and the
+// selection. Every name is set on every run, so none keeps the order of the run before.
+void nameDocuments(Report &report, const Query &relatorio, const R213Selection &selection)
+{
+    // Every row of a run is of the one company and destination.
+    const bool rows = relatorio.recordCount() > 0;
+    const QString company = rows ? relatorio.fieldByName(QStringLiteral("ESTABELECIMENTO")).asString().trimmed()
+                                 : QStringLiteral("Empresa %1").arg(selection.codigo_empresa, 0, 'f', 0);
+    const QString destination = rows ? relatorio.fieldByName(QStringLiteral("titulo_relatorio")).asString().trimmed()
+                                     : QString();
+    // One order and the whole shipment of the day are different documents: each name tells the order.
+    const QString order = orderText(selection.sequencial_pedido);
+    report.documentTitle = withOrder(R213Run::documentTitle(company, destination, selection.data), order);
+    report.sheet.name = sheetName(order);
+    report.fileBaseName = ReportFileNames::safeName(
+        {QStringLiteral("R213"), company,
+         rows ? destination : QStringLiteral("Destino %1").arg(selection.id_destino_abate, 0, 'f', 0),
+         selection.data.toString(QStringLiteral("yyyy-MM-dd")), order});
+}
+
+} // namespace
 
 R213Run::R213Run(Connection *connection, const QString &engine) : m_engine(engine)
 {
@@ -90,27 +157,14 @@
     Q_RegistrosTodos->close();
     bindSelection(Q_RegistrosTodos->params(), selection, m_engine);
 
-    // Every row of a run is of the one company and destination.
-    const bool rows = Q_Relatorio->recordCount() > 0;
-    if (rows)
+    if (Q_Relatorio->recordCount() > 0)
         Q_Relatorio->first();
-    const QString company = rows ? Q_Relatorio->fieldByName(QStringLiteral("ESTABELECIMENTO")).asString().trimmed()
-                                 : QStringLiteral("Empresa %1").arg(selection.codigo_empresa, 0, 'f', 0);
-    const QString destination = rows ? Q_Relatorio->fieldByName(QStringLiteral("titulo_relatorio")).asString().trimmed()
-                                     : QString();
-    ppRelatorio->documentTitle = documentTitle(company, destination, selection.data);
-    // One order and the whole shipment of the day are different files: the order is in the name.
-    ppRelatorio->fileBaseName = ReportFileNames::safeName(
-        {QStringLiteral("R213"), company,
-         rows ? destination : QStringLiteral("Destino %1").arg(selection.id_destino_abate, 0, 'f', 0),
-         selection.data.toString(QStringLiteral("yyyy-MM-dd")),
-         selection.sequencial_pedido != 0 ? QStringLiteral("Pedido %1").arg(selection.sequencial_pedido, 0, 'f', 0)
-                                          : QString()});
+    nameDocuments(*ppRelatorio, *Q_Relatorio, selection);
 }
 
 QString R213Run::documentTitle(const QString &company, const QString &destination, const QDate &date)
 {
-    QStringList parts{QStringLiteral("R213 - Relatório Controle Pré Embarque"), company};
+    QStringList parts{reportName(), company};
     if (!destination.isEmpty())
         parts << destination;
     parts << date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -124,7 +178,8 @@
 
 PdfSignature::Settings R213Run::signingSettings(PdfSignature::Settings signing) const
 {
-    signing.reason = QStringLiteral("R213 - Relatório Controle Pré Embarque");
+    // The order comes from the main query's parameters, which hold the last run's selection.
+    signing.reason = withOrder(reportName(), boundOrderText(Q_Relatorio->params()));
     signing.location = signingLocation();
     return signing;
 }
@@ -152,7 +207,7 @@
 {
     using Type = ReportSheetColumn::Type;
     ReportSheet &sheet = ppRelatorio->sheet;
-    sheet.name = QStringLiteral("Controle Pré Embarque");
+    sheet.name = sheetName(QString()); // each run names it again, with its order when it has one
     sheet.band = ppDBText14->band(); // a row per check row
     sheet.columns = {
         {QStringLiteral("Produto"), QString(), 0, Type::Text},
